The library loader promises to accept a path in Windows form or host form, but its tests pass paths only in Windows form. Cover host-form paths too: a successful load, a missing file and a file that is no library, so that a regression there is noticed.

The header for `load_library` says that a name with a separator is a path, in Windows or host form. The loading test tries two names: the result of `to_windows_path` on the plugin's location, and the bare name `test_plugin.dll`. The host path is built there, but only as the argument of that conversion. The check for a file that is no library likewise uses `machine.win("text.dll")`. If the loader stopped accepting host paths, these checks would still pass.

For the successful load, the existing loop is the right place, because a host path should go through the same body as the other names. I keep the host path in a local `plugin` and use it twice, once converted and once as it stands. If the program sits in `/build/tests`, the loop today tries the Windows form of `/build/tests/test_plugin.dll` and then the bare name. With the new entry it also tries `/build/tests/test_plugin.dll` itself, between those two. The assertion message already starts with `name`, so a failure shows which form broke.

The failures deserve a test of their own, so that a broken host form is reported under its own name instead of among the Windows-form checks. It uses `machine.host`, which joins the work folder and the file name with `/`. For `absent.dll` the documented result is `error_mod_not_found`, 126, and for a text file named `text.dll` it is `error_bad_exe_format`, 193. No present line here passes either of these host-form names to the loader.

The last-error value belongs to the thread and survives from one call to the next, so an earlier failure could leave the very code that a check expects. I therefore set it to `error_success` before each of the two new failing loads, which ties each code to its own call. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,8 +25,10 @@
 std::string plugin_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
 TEST(LibraryTest, LoadsByPathAndByBareNameFromTheProgramFolder) {
+  // A full path may be given in Windows form or in host form.
+  const std::string plugin = plugin_folder() + "/test_plugin.dll";
   for (const std::string& name :
-       {to_windows_path(plugin_folder() + "/test_plugin.dll"), std::string("test_plugin.dll")}) {
+       {to_windows_path(plugin), plugin, std::string("test_plugin.dll")}) {
     Library library = load_library(name);
     ASSERT_TRUE(library) << name << ": " << last_library_error_text();
     // The lookup gives an untyped address, so the cast must agree with the plugin's real
@@ -78,5 +80,19 @@
   EXPECT_EQ(last_error(), error_bad_exe_format);
 }
 
+// A path in host form fails with the same codes as one in Windows form.
+TEST(LibraryTest, HostPathsFailWithTheSameCodes) {
+  TempMachine machine;
+  // The value is reset before each load, so that a code left by an earlier failure cannot pass
+  // for the one expected here.
+  set_last_error(error_success);
+  EXPECT_FALSE(load_library(machine.host("absent.dll")));
+  EXPECT_EQ(last_error(), error_mod_not_found);
+  testing::write_host_file(machine.host("text.dll"), "this is not a library\n");
+  set_last_error(error_success);
+  EXPECT_FALSE(load_library(machine.host("text.dll")));
+  EXPECT_EQ(last_error(), error_bad_exe_format);
+}
+
 }  // namespace
 }  // namespace winenv
